The timed loops in the tree benches pay for more than the operation they are named after. Reading also counts the node and memory figures and the release of each tree, writing also counts the release of each output string, and the jump bench's first pass starts at the root with an untouched cursor. Please keep that extra work out of the measured time, so that a change in the reader, writer or cursor shows up undiluted. Counters must keep their names and values. Reported times and the read throughput may shift accordingly.

The hot paths here are the bodies of the three timed loops, because whatever runs there is repeated for every iteration and lands in the reported time. In BM_ReadBigTree the body reads the text, calls NodeCount and MemoryUsed on the result, passes it to DoNotOptimize, and then destroys the whole SgfTreeRead at the closing brace. Only the first of these steps is the read that the bench is named after.

The release is the larger part of the surplus. A tree of 100,000 nodes owns several big arrays for nodes, properties, values and text, plus an index of identifiers, and all of them go back to the allocator in each iteration. The cost of that depends on the allocator and the size of the blocks, not on how fast ReadSgfTree parses. The two figures probably cost little, but they are pure repetition: the same text gives the same tree, so a run of 50 iterations calls MemoryUsed 50 times and keeps only the last answer.

BM_WriteBigTree has the same flaw in a shorter form. Its loop passes the temporary returned by WriteSgfTree straight to DoNotOptimize, so the string, about 1 MB long, is freed at the end of that statement while the clock is still running. Both benches need the same treatment, which is why I want one small template, TimeAlone, rather than two hand-written copies of a slightly delicate scope.

TimeAlone takes the work and an inspect callable. In each iteration it runs the work with the clock on, hands the result to DoNotOptimize, calls PauseTiming, and only then lets inspect look at the result. The result lives in an inner block that closes before ResumeTiming, so its destructor runs while the clock is stopped. That order is the whole point: if ResumeTiming stood inside the block, the release would slip back into the measured time. The result is initialised directly from the call's return value, so no extra move of the tree is needed.

I considered collecting the results and freeing them after the loop, but the memory in use would then grow with the iteration count, and the reads would no longer meet the same allocator state. Keeping one result outside the loop and assigning over it would still free the previous tree under the clock, and two trees would be alive at once. Manual timing would work, but it needs its own clock code and a different registration. Pausing has a small cost of its own, which matters for loops of nanoseconds; these two benches report in milliseconds, so it is acceptable. I would not use it in the jump bench, which reports in microseconds.

For the read figures, the inspect lambda returns early once nodes is nonzero. A GameTree always has its root, so NodeCount is at least 1 and zero safely means that nothing has been taken yet. The same run of 50 iterations then calls MemoryUsed once, with the clock stopped. The nodes and bytes_a_node counters come from the first tree instead of the last, and since every tree is read from the same text, their values stay as they are. SetBytesProcessed gets the same byte count as before, but the rate derived from it goes up because the time it is divided by no longer includes the release.

The jump bench has a different surplus, at the start of a run. The cursor is constructed at the root, so the first GoTo(a) undoes nothing and only applies the path down to a. Every later GoTo(a) starts from b, the end of the 300-move main line, and has to undo that line back to where the two paths meet. The first pass also makes the cursor grow its path and its undo records, which TreeCursor keeps for reuse afterwards. It is therefore a different operation from all the passes that follow.

How much this distorts depends on the iteration count. In a run of one iteration, the present loop measures nothing but the cold pass; in a run of two, half of the passes are cold. The library uses such short runs to choose the final count, so the cold pass can influence that choice as well. Making one round trip before the loop leaves the cursor at b with its storage grown, and a run of one iteration then measures the same b to a to b trip as a run of thousands. I put the two GoTo calls in a roundTrip lambda so that the warm-up and the measured pass cannot drift apart.

One consequence is worth knowing. The library picks iteration counts from measured time, so a read or write run may take somewhat longer on the wall clock than its reported time suggests, because the releases still happen while the clock is stopped. Times taken before this change are also not directly comparable with those taken after it. The comment at the top of the benches should say what the clock covers, so that nobody reads a drop as a faster parser.

There is no result here that a unit test could pin down sensibly, since the output is a duration. What I would check is that all three benches still run under their present names, that nodes, bytes_a_node and path_nodes print the same values as before, and that a run forced to a single iteration still fills in the read counters. That last case matters because the figures now depend on the first iteration having been inspected.

@@ -1,6 +1,8 @@
 // The record's game tree in and out: a generated tree of 100,000 nodes (a 300-move main line
 // with nested branches, comments, marks and set-up nodes, about 1 MB) read from its text and
-// written back, and the bytes the tree holds a node.
+// written back, and the bytes the tree holds a node. The clock runs for the operation a bench is
+// named after alone: releasing its results, taking figures from them and warming up are left out,
+// so the times follow the reader, the writer and the cursor and not the allocator.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,16 +21,34 @@
     return text;
 }
 
+// Times work() alone, once an iteration: its result goes to inspect and is then released with
+// the clock stopped. For work of a millisecond or so; stopping the clock costs too much to be
+// used around anything much shorter.
+template <typename Work, typename Inspect>
+void TimeAlone(benchmark::State& state, Work work, Inspect inspect) {
+    for (auto _ : state) {
+        {
+            auto result = work();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+            inspect(result);
+        }  // result is released here, before the clock goes on
+        state.ResumeTiming();
+    }
+}
+
 void BM_ReadBigTree(benchmark::State& state) {
     const std::string& text = BigTreeText();
     std::size_t nodes = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        SgfTreeRead read = ReadSgfTree(text);
-        nodes = read.tree.NodeCount();
-        bytes = read.tree.MemoryUsed();
-        benchmark::DoNotOptimize(read);
-    }
+    TimeAlone(
+        state, [&] { return ReadSgfTree(text); },
+        [&](const SgfTreeRead& read) {
+            // The same text gives the same tree: the first one's figures do for the run.
+            if (nodes != 0) return;
+            nodes = read.tree.NodeCount();
+            bytes = read.tree.MemoryUsed();
+        });
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["bytes_a_node"] = static_cast<double>(bytes) / static_cast<double>(nodes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -37,12 +57,14 @@
 
 void BM_WriteBigTree(benchmark::State& state) {
     const SgfTreeRead read = ReadSgfTree(BigTreeText());
-    for (auto _ : state) benchmark::DoNotOptimize(WriteSgfTree(read.tree));
+    TimeAlone(
+        state, [&] { return WriteSgfTree(read.tree); }, [](const std::string&) {});
 }
 BENCHMARK(BM_WriteBigTree)->Unit(benchmark::kMillisecond);
 
 // The deepest node below each of the root's first two main-line branch points, and a jump back
 // and forth between them with the position ready (the path between them undone and replayed).
+// Every timed jump starts from the main line's end, with the cursor's storage already grown.
 void BM_JumpBetweenDeepLeaves(benchmark::State& state) {
     const SgfTreeRead read = ReadSgfTree(BigTreeText());
     const GameTree& tree = read.tree;
@@ -63,9 +85,15 @@
     const NodeId a = deepestBelow(tree.Child(second, 1));
     const NodeId b = tree.LineEnd(tree.Root());
     TreeCursor cursor(tree, 19);
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         cursor.GoTo(a);
         cursor.GoTo(b);
+    };
+    // The first trip starts at the root and grows the cursor's path and undo records: it is
+    // made before the clock starts.
+    roundTrip();
+    for (auto _ : state) {
+        roundTrip();
         benchmark::DoNotOptimize(cursor.Board().Hash());
     }
     state.counters["path_nodes"] = static_cast<double>(tree.Depth(a) + tree.Depth(b));
